The numbers of the internal nodes that frame elements add to the solver input are worked out independently in several blocks. The header counts frames, the connectivity block counts back from a running total with fixed offsets, and the coordinates block continues its own line counter. The blocks agree only because each repeats the same bar test in the same element order. Please give this numbering a single source that the node count, element kinds, connectivity and internal coordinates all follow, including how many internal nodes a frame has. The text written for any model must stay byte for byte the same.

The solver input refers to internal nodes in three ways. The header states how many nodes there are in total, the connectivity block names the internal nodes of each frame element, and the coordinates block gives each of them a place. All three must describe the same nodes under the same numbers, and the comment above `InternalNodes` says so: `writeHeader`, `writeConnectivity` and `writeCoordinates` must agree on the same element order. That agreement is a rule for the reader to follow, and nothing in the code enforces it.

Today each block derives the numbering in its own way. `writeHeader` multiplies `InternalNodes` by `frameElementCount()`, which walks the elements and applies `isBarElement`. `writeConnectivity` starts a variable `internal` at the model's node count, adds `InternalNodes` for each frame, and then writes `internal - 3` up to `internal`. `writeCoordinates` never computes a node number for an internal node at all. It lets the `number` counter run on from the model's nodes and relies on skipping the same bar elements.

`writeElementKinds` also depends on the same decision, because it writes 2 or 6 according to `isBarElement`. So the bar test is evaluated in four separate loops. If one of them were changed alone, for example to treat some element differently, the file would still be well formed line by line but its blocks would contradict each other. The program would raise no error of its own, and the mistake would only surface in the solver, if at all.

The constant has a related weakness. `InternalNodes` reads as if it set the number of internal nodes, but `writeConnectivity` hard-codes four fields and the offsets 3, 2 and 1, and `writeCoordinates` divides the chord by a literal 5. If the constant were 5, a model with 5 nodes and a single frame would get a header count of 10, but its connectivity line would name nodes 7 to 10 and leave out node 6. The fifth internal node would also be placed exactly on the end node. I do not intend to change the constant, but code that names it should follow it.

I want the numbering to be decided once, before any block is written. A small class, `NodeNumbering`, walks the model's elements in list order, applies `isBarElement` once to each, and records for each element how many nodes are numbered before its internal ones and how many it adds. The running total left at the end of the walk is the number of nodes in the file. The blocks then read these records instead of repeating the derivation.

I considered a smaller step, a helper that returns the first internal node of a given element. Without a stored list, it would have to count the frames before that element on every call, which makes the connectivity block quadratic in the number of elements. Passing a running counter from one block to the next would avoid that cost but would tie the blocks to their calling order. A list built in the constructor has neither problem, and it costs one small record per element.

In the record, a bar is simply an element that adds zero nodes, so `isBar()` follows from the count and cannot disagree with it. This also lets `writeConnectivity` lose its branch: it writes the element number, the start node, however many internal nodes the record has, and the end node. For a bar the loop in the middle does nothing, which leaves the same three fields as today. The separators are still single commas and the line still ends through `line("")`.

Take a model of 5 nodes and 3 elements, where the first is a frame from node 1 to node 2, the second a bar from 2 to 3, and the third a frame from 3 to 4. At present the header count is 5 plus 4 times 2, which is 13. `internal` goes from 5 to 9 and then to 13, so the connectivity lines are `1,1,6,7,8,9,2`, then `2,2,3`, then `3,3,10,11,12,13,4`. The coordinate lines of the internal nodes carry the numbers 6 to 13.

With the new list, the first element records 5 nodes before it and adds 4, the bar records 9 and adds 0, and the third records 9 and adds 4. The total is 13, the first frame's internal nodes are 5 + 1 to 5 + 4, and the third element's are 9 + 1 to 9 + 4. Those are the same three connectivity lines and the same numbers 6 to 13 on the coordinate lines. The order of those lines does not change either, because the list keeps the order of `model.Elements`.

The coordinates themselves need some care, because the output has to be identical to the last digit. I keep the conversion of both ends to double before the subtraction, and I keep the expression `start.x() + q * stepX`. The only arithmetic I touch is the divisor, which becomes `InternalNodes + 1`. That is the integer 5, converted to the same double as the literal, so a frame from x = 0 to x = 10 still has a step of 2 and internal nodes at 2, 4, 6 and 8.

Error behaviour must also stay as it is. A frame whose node index names no node stops the writing in `writeCoordinates`, because `nodes.at` raises the list's index error there, while a bar is skipped before that lookup. I therefore keep node lookups out of the numbering and keep the bar test ahead of `nodes.at`. In the connectivity block an unknown index still goes through `nodeNumber`, which yields 0 for a position of -1. Whether a bar with a missing end node ought to fail as well is a separate question, and I leave it alone.

The list is built in the writer's constructor, so its place among the members matters: they are initialized in declaration order, and `numbering` needs `model`. I declare it right after `factors`, in the same position as in the initializer list. `PreparedSolverInput` keeps any exception met while making the bytes until they are asked for. The numbering is made within that same construction of the text, so even a failed allocation there should be held in the same way.

I leave the element numbers to the local counter `e` in the blocks. An element's number is just its position, one line or one step per element, so it hides no assumption about kinds. Moving it into the record would drag in blocks that have nothing to do with internal nodes. The value 6 that `writeElementKinds` writes for a frame also stays a literal. It probably reflects an element with six nodes, but it is a code of the solver's format, and deriving it from `InternalNodes` would claim a rule that I would first have to check against the solver.

A test should pin the mixed model above, with a bar between two frames, since that is where a skipped or double-counted element would show. It should check the header count of 13, the three connectivity lines and the numbers on the internal coordinate lines. A model made only of bars is worth a case too: the node count then equals the model's node count, and no internal coordinates follow. Comparing whole texts is the strongest check, because nothing a caller gets back should differ.

@@ -20,14 +20,15 @@
 #include <array>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Each block ends with one or more of these lines; separators() emits them by count.
 constexpr std::string_view Separator = "**********";
 constexpr std::string_view TrailerLine = "1,0,0,0,0,0,0,0,0,0,0 !terminou a fase 1";
-// Each frame element adds this many nodes, numbered in element order after the model's nodes, so
-// writeHeader, writeConnectivity and writeCoordinates must agree on the same element order.
+// Each frame element adds this many nodes, evenly spaced between its end nodes. NodeNumbering
+// gives them their numbers.
 constexpr int InternalNodes = 4;
 
 // A bar element carries axial force only: hinged at both ends and loaded at neither. The load
@@ -36,6 +37,41 @@
     return element.RWRotI != 0 && element.RWRotF != 0 && element.RWLLocal.isEmpty() &&
            element.RWLGlobal.isEmpty() && element.RWLTemp.isEmpty();
 }
+
+// One element with the nodes it adds to the file.
+struct NumberedElement {
+    const TElement* element;
+    int nodesBefore;   // how many nodes of the file are numbered before its internal nodes
+    int internalNodes; // how many nodes it adds: none for a bar element
+
+    bool isBar() const { return internalNodes == 0; }
+    // Number of internal node q, where q counts from 1 at the start of the element.
+    int internalNode(int q) const { return nodesBefore + q; }
+};
+
+// The one place where internal nodes get their numbers: in element order, after the model's nodes.
+// The blocks that count, name or place internal nodes all read this list, so they cannot disagree
+// on the kind or the order of the elements.
+class NodeNumbering {
+public:
+    explicit NodeNumbering(const AnalysisModel& model) : fileNodes(model.Nodes.Count()) {
+        elements.reserve(std::size_t(model.Elements.Count()));
+        for (const TElement* element : model.Elements) {
+            const int added = isBarElement(*element) ? 0 : InternalNodes;
+            elements.push_back({element, fileNodes, added});
+            fileNodes += added;
+        }
+    }
+    // The model's nodes and the internal nodes together.
+    int fileNodeCount() const { return fileNodes; }
+    // The elements in the order of the model's list.
+    auto begin() const { return elements.begin(); }
+    auto end() const { return elements.end(); }
+
+private:
+    int fileNodes;
+    std::vector<NumberedElement> elements;
+};
 
 // Position of the first item under each key, built once because one file looks up every node
 // and every load name.
@@ -74,7 +110,7 @@
     // initialized from input.Model.
     explicit SolverInputWriter(const SolverInput& input)
         : input(input), model(input.Model), factors(input.Run, input.Combinations),
-          nodes(model.Nodes, [](const TNode& node) { return node.RWIndex; }),
+          numbering(model), nodes(model.Nodes, [](const TNode& node) { return node.RWIndex; }),
           materials(byName(model.Materials)), sections(byName(model.Sections)),
           nodalLoads(byName(model.CLoads)), distributedLoads(byName(model.DLoads)),
           temperatures(byName(model.Temps)) {}
@@ -134,12 +170,6 @@
 
     // ---- Numbering ----
     int nodeNumber(qint32 stored) const { return nodes.position(stored) + 1; }
-    int frameElementCount() const {
-        int count = 0;
-        for (const TElement* element : model.Elements)
-            count += isBarElement(*element) ? 0 : 1;
-        return count;
-    }
 
     // ---- Blocks, in file order ----
     void writeHeader() {
@@ -153,7 +183,7 @@
         separators(1);
         // The node count includes internal nodes: 5 nodes and 3 elements, 2 of them frames, give 5
         // + 4·2 = 13.
-        integer(model.Nodes.Count() + InternalNodes * frameElementCount());
+        integer(numbering.fileNodeCount());
         out += ',';
         integer(model.Elements.Count());
         line(nonlinear ? ",1,0.0000000001,1,1" : ",1,1000000000,1,1");
@@ -164,25 +194,26 @@
 
     void writeElementKinds() {
         int e = 0;
-        for (const TElement* element : model.Elements)
-            integerLine({++e, isBarElement(*element) ? 2 : 6});
-        separators(2);
-    }
-
+        for (const NumberedElement& numbered : numbering)
+            integerLine({++e, numbered.isBar() ? 2 : 6});
+        separators(2);
+    }
+
+    // Each line names the element's nodes from its start to its end: with 5 model nodes, the first
+    // frame element has nodes 6 to 9 between its end nodes, and a bar element has none there.
     void writeConnectivity() {
-        // Internal nodes are numbered from here: with 5 model nodes, the first frame element gets
-        // nodes 6 to 9 between its end nodes.
-        int internal = model.Nodes.Count();
-        int e = 0;
-        for (const TElement* element : model.Elements) {
-            const int start = nodeNumber(element->RWNodeI);
-            const int end = nodeNumber(element->RWNodeF);
-            if (isBarElement(*element)) {
-                integerLine({++e, start, end});
-            } else {
-                internal += InternalNodes;
-                integerLine({++e, start, internal - 3, internal - 2, internal - 1, internal, end});
+        int e = 0;
+        for (const NumberedElement& numbered : numbering) {
+            integer(++e);
+            out += ',';
+            integer(nodeNumber(numbered.element->RWNodeI));
+            for (int q = 1; q <= numbered.internalNodes; ++q) {
+                out += ',';
+                integer(numbered.internalNode(q));
             }
+            out += ',';
+            integer(nodeNumber(numbered.element->RWNodeF));
+            line("");
         }
         separators(2);
     }
@@ -208,18 +239,19 @@
         int number = 0;
         for (const TNode* node : model.Nodes)
             coordinateLine(++number, node->x(), node->y());
-        for (const TElement* element : model.Elements) {
-            if (isBarElement(*element))
+        for (const NumberedElement& numbered : numbering) {
+            if (numbered.isBar())
                 continue;
             // A node index naming no node stops the writing with the list's index error.
-            const TNode& start = nodes.at(element->RWNodeI);
-            const TNode& end = nodes.at(element->RWNodeF);
+            const TNode& start = nodes.at(numbered.element->RWNodeI);
+            const TNode& end = nodes.at(numbered.element->RWNodeF);
             // Both coordinates are converted to double before subtracting; from x = 0 to x = 10
             // the step is 2, placing internal nodes at 2, 4, 6 and 8.
-            const double stepX = (double(end.x()) - double(start.x())) / 5;
-            const double stepY = (double(end.y()) - double(start.y())) / 5;
-            for (int q = 1; q <= InternalNodes; ++q)
-                coordinateLine(++number, start.x() + q * stepX, start.y() + q * stepY);
+            const double stepX = (double(end.x()) - double(start.x())) / (InternalNodes + 1);
+            const double stepY = (double(end.y()) - double(start.y())) / (InternalNodes + 1);
+            for (int q = 1; q <= numbered.internalNodes; ++q)
+                coordinateLine(numbered.internalNode(q), start.x() + q * stepX,
+                               start.y() + q * stepY);
         }
         separators(2);
     }
@@ -380,6 +412,7 @@
     const SolverInput& input;
     const AnalysisModel& model;
     LoadFactors factors;
+    NodeNumbering numbering;
     PositionIndex<TNode, qint32> nodes;
     PositionIndex<TMaterial, QString> materials;
     PositionIndex<TSection, QString> sections;
